When VARINDEL_KEEP_MAIL_DIR is set, the test mail server leaves only the .eml of each message there, under names such as 001-<ms>.eml. After a full run I can't tell which test sent which mail, and the envelope is lost. If the folder doesn't exist, nothing is kept and nothing says so; VARINDEL_SCREENSHOT_DIR behaves the same way. Please keep the .json envelope beside each message, put the running test's name in both file names, create either folder when it is missing, and print a warning when something can't be saved. A failed save must not fail the test.

The destructor of TTestSmtpServer already has an option for looking at mail by eye. It reads VARINDEL_KEEP_MAIL_DIR and, when the value is not empty, copies stem(number) + ".eml" for every number up to messageCount(). The target name consists of the three-digit number, a hyphen and the current time in milliseconds. That is enough to stop repeated runs from overwriting each other, but it says nothing about where a message came from.

The numbering starts at 1 for each server object, so a run with many tests leaves many files that begin with 001. Suppose two tests each send one message at times 1700000000000 and 1700000000450. The folder then holds 001-1700000000000.eml and 001-1700000000450.eml, and the only way to match them to tests is to open them and guess from the content. The tests of the note window and the publish window expect the same message-box text, so their mail may well look alike too.

The envelope is the second gap. The loop names only the .eml extension, yet the sender and recipients that the server accepted are part of the envelope, and a blind copy in particular normally leaves no trace in the message itself. As far as I know the envelope lies at the same stem with a .json extension. That still has to be checked against the server script, but the copy itself would reveal a mismatch if its failure were reported.

The third gap is silence. QFile::copy does not create the target's folder; it returns false, and the destructor discards that result. SaveScreenshot has the same flaw: it tests only that VARINDEL_SCREENSHOT_DIR is not empty, then ignores what save returns. If either variable names a folder that does not exist yet, the run looks normal and leaves nothing behind. Someone who sets one of these variables wants the files, so creating the folder is the natural behaviour.

Since both places need the same rule, I put it in one helper in the anonymous namespace, KeepFolder. It takes the variable's name, returns an empty string when the variable is unset or empty, and otherwise calls QDir().mkpath. That call also succeeds when the folder is already there, so existing set-ups go on working. If the folder cannot be created, the helper warns and returns an empty string, which lets both callers keep their single isEmpty check as the switch for the whole option.

For the test name I ask GoogleTest for current_test_info(), because the file already includes its header and no test then has to pass anything in. The alternative is a label handed to the constructor or placed in Options, but that changes the class declaration and every test that wants a useful name. Asking the framework gives every existing test the better file names without touching it.

Two details of that name need care. Parameterised and typed tests carry slashes in their suite or case names, and a slash in a file name would point into a subfolder that does not exist, so I replace each slash with an underscore. And current_test_info() returns null when no test is running, which can happen if a server is destroyed outside a test, for example as a static object. In that case the name becomes no-test and the mail is still kept.

With the new lines, a test Send in a suite NoteWindow that sends one message gives NoteWindow.Send-001-1700000000000.eml and NoteWindow.Send-001-1700000000000.json. A case named Forms/Injection.Rejects/3 gives names that start with Forms_Injection.Rejects_3-001. Putting the test name first means that an ordinary sorted directory listing groups the files by test and then by message number. Anyone whose own script looks for files starting with 001 has to adapt, and that follows directly from wanting the test name there.

I read the clock once per server instead of once per copy. The .eml and its .json must share a stamp, otherwise the pair could differ by a millisecond and no longer match by name. Within one server the message number already keeps the names apart, so a common stamp loses nothing. Between repeated runs the stamp still does the job it does today, and messageCount() is still evaluated on each pass of the loop.

For failures I choose qWarning and not a GoogleTest expectation. These files are an aid for a person, and a full disk or a read-only folder says nothing about whether the program sends mail correctly, so a passing test should stay passing. The warnings for a copy and for a screenshot give the target path, and the one for a folder gives the variable and its value, which is enough to correct the setting. When a variable is unset, no folder is created, nothing is copied, grab() is not called and nothing is printed, so ordinary runs stay as they are.

The screenshots keep the names their callers give them. Tests already pass names such as note_window.png and errreport_window.png, which identify the window by themselves, and someone may compare those files between runs under fixed names. Only the creation of the folder and the warning apply there. The comment at the top of the file should mention both variables, because at present a reader learns of them only by coming across the two functions.

A check of this behaviour would set VARINDEL_KEEP_MAIL_DIR to a missing subfolder of a temporary folder, send one message, destroy the server and expect exactly one .eml and one .json there, with equal base names that start with the suite and test name. A second case with a parameterised test would pin down the replaced slashes. For screenshots, it is enough to point the variable at a missing folder and expect the named picture in it. None of the existing expectations depends on these files, as far as I know.

@@ -7,9 +7,14 @@
  * connections, and collect message-box requests into a list. A test builds the server first, hands
  * server.account() to TMailConfigFile, sends, and calls waitForMessages before it reads envelope
  * or parsed.
+ *
+ * Two environment variables keep files for looking at by eye, and their folders are created when
+ * missing: VARINDEL_KEEP_MAIL_DIR takes each message with its envelope, named after the running
+ * test, and VARINDEL_SCREENSHOT_DIR takes the screenshots.
  */
 #include "smtp_TestServer.h"
 
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDateTime>
@@ -42,6 +47,37 @@
     // Waits up to 30 s; a failure is not checked here, and it shows up later as a missing cert.pem
     // when the server starts.
     openssl.waitForFinished(30000);
+}
+
+// The folder that an environment variable names for files to look at by eye, created when it is
+// missing. Empty when the variable is unset or empty, and also when the folder cannot be created,
+// so callers need only one check.
+QString KeepFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    qWarning().noquote() << variable << "names a folder that cannot be created:" << folder;
+    return QString();
+}
+
+// The running test as part of a file name, for example "Suite.Case". Parameterised and typed tests
+// have slashes in their names, which become underscores.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, for example when a static object is destroyed.
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    return name.replace(QChar('/'), QChar('_'));
+}
+
+// A copy that fails is only reported: kept files are an aid and do not decide a test.
+void KeepCopy(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        qWarning().noquote() << "cannot keep" << source << "as" << target;
 }
 
 } // namespace
@@ -78,13 +114,22 @@
 
 TTestSmtpServer::~TTestSmtpServer()
 {
-    // For looking at what arrived by eye: $VARINDEL_KEEP_MAIL_DIR collects the messages.
-    const QString keep = qEnvironmentVariable("VARINDEL_KEEP_MAIL_DIR");
-    // messageCount() is checked on every pass. The millisecond suffix keeps copies from repeated
-    // runs from overwriting each other, for example 001-<ms>.eml.
-    for (int number = 1; !keep.isEmpty() && number <= messageCount(); ++number)
-        QFile::copy(stem(number) + ".eml", keep + "/" + QFileInfo(stem(number)).fileName() + "-" +
-                                               QString::number(QDateTime::currentMSecsSinceEpoch()) + ".eml");
+    // For looking at what arrived by eye: $VARINDEL_KEEP_MAIL_DIR collects the messages and their
+    // envelopes.
+    const QString keep = KeepFolder("VARINDEL_KEEP_MAIL_DIR");
+    if (!keep.isEmpty()) {
+        const QString prefix = keep + "/" + RunningTestName() + "-";
+        // The millisecond suffix keeps copies from repeated runs from overwriting each other. It is
+        // taken once, so that a message and its envelope differ only in the extension, for example
+        // Suite.Case-001-<ms>.eml and Suite.Case-001-<ms>.json.
+        const QString suffix = "-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+        // messageCount() is checked on every pass.
+        for (int number = 1; number <= messageCount(); ++number) {
+            const QString target = prefix + QFileInfo(stem(number)).fileName() + suffix;
+            KeepCopy(stem(number) + ".eml", target + ".eml");
+            KeepCopy(stem(number) + ".json", target + ".json");
+        }
+    }
     // The write channel is closed first. If the script is still running after 5 s it is killed,
     // and the last wait collects the killed process.
     process_.closeWriteChannel();
@@ -196,11 +241,14 @@
 
 void SaveScreenshot(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("VARINDEL_SCREENSHOT_DIR");
+    const QString folder = KeepFolder("VARINDEL_SCREENSHOT_DIR");
     // Nothing is saved when the variable is empty or unset, so screenshots cost nothing in normal
     // runs.
-    if (!folder.isEmpty())
-        window->grab().save(folder + "/" + name);
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + "/" + name;
+    if (!window->grab().save(target))
+        qWarning().noquote() << "cannot save the screenshot" << target;
 }
 
 TSilentListener::TSilentListener()
